The fixture and the test of a library with a missing operation each save, replace and restore the global VideoLibraryLoader by hand. The restoring assignment stands apart from the replacement, so a later early return could leave a test loader in place for the tests that follow. Restoring should be tied to the replacement and written once, with the existing checks unchanged.

VideoLibraryLoader is a global, so a test that replaces it has to give the former value back. The fixture does this in three parts: SetUp stores the pointer in mLoader, SetUp assigns Counting::Load, and TearDown assigns mLoader back. The test with the partial table repeats the same idea with a local called saved, two assignments of lambdas and a final assignment. Nothing leaks today, because EXPECT_THROW does not leave the function. However, an ASSERT added between the first lambda and the last assignment would return early and skip the restore, and later tests would then get the partial table or no table at all.

I want a small class whose constructor stores the current loader and installs the new one, and whose destructor puts the stored one back. Moving the partial-table test onto the fixture would also remove the duplication, but it would be wrong. The fixture installs the counting table and builds its own TFFMpegDll, while this test needs the ordinary loader once its two refusals are done. A helper function taking a callback would work too, but it fits the fixture badly, because there the replacement has to last across SetUp and the test body. An object with a lifetime serves both places.

In the fixture the object becomes a member, so the loader is replaced when the fixture is constructed, slightly earlier than now. That is safe, because Counting::Load just returns the address of the static Table, and SetUp still calls Counting::Install before it constructs dll. I declare the member after dll, so it is destroyed first and the loader is restored before dll goes away, which is the order TearDown gives today. TearDown then has nothing left to do, and the comment in SetUp has to speak of mLoader instead. Copying the class would restore the loader twice, so I delete the copy operations.

In the partial-table test, call the loader at entry L. Under the present lines saved is L, the global becomes the lambda that returns &partial, then the lambda that returns nullptr, then L again. With one scope per lambda, the first object stores L and restores it, and the second does the same. The first AcquireFFMpegDll call still gets &partial and the second still gets nullptr, so both still have to raise EVideoLibraryError. The one difference is that L is back for a moment between the scopes, where no call is made.

No new test is needed. The hold count of 0 is still checked after the first refusal, inside its scope. The AcquireFFMpegDll call after both scopes already pins the restoration: if the loader returning nullptr were still installed, that call would raise instead of giving a binding with 2 holds.

@@ -74,22 +74,31 @@
   }
 };
 
+// Puts a loader in the place of the global one and gives the former one back at the end of its life.
+class ScopedLoader {
+ public:
+  explicit ScopedLoader(TVideoLibraryLoader loader) : mSaved(VideoLibraryLoader) { VideoLibraryLoader = loader; }
+  ~ScopedLoader() { VideoLibraryLoader = mSaved; }
+  ScopedLoader(const ScopedLoader&) = delete;
+  ScopedLoader& operator=(const ScopedLoader&) = delete;
+
+ private:
+  const TVideoLibraryLoader mSaved;
+};
+
 class FFMpegDllTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Counting::Install();
-    mLoader = VideoLibraryLoader;
-    VideoLibraryLoader = Counting::Load;
-    // Made after the loader is replaced, so that it works on the counting table. The object
-    // outlives TearDown, which is fine for the table because that is static.
+    // mLoader has replaced the loader by now, so the object works on the counting table. It
+    // outlives mLoader, which is fine for the table because that is static.
     dll = std::make_unique<TFFMpegDll>(u"");
   }
-  void TearDown() override { VideoLibraryLoader = mLoader; }
 
   std::unique_ptr<TFFMpegDll> dll;
 
  private:
-  TVideoLibraryLoader mLoader = nullptr;
+  ScopedLoader mLoader{Counting::Load};
 };
 
 // The caller owns the record until it goes back through CloseMedia or is turned down by AfterOpen;
@@ -228,13 +237,15 @@
   static TVideoLibraryExports partial;
   partial = platform::VideoLibraryExports();
   partial.CreateAudioFile = nullptr;  // bound, never called, yet required
-  const TVideoLibraryLoader saved = VideoLibraryLoader;
-  VideoLibraryLoader = [](const std::u16string&) -> const TVideoLibraryExports* { return &partial; };
-  EXPECT_THROW(AcquireFFMpegDll(u""), EVideoLibraryError);
-  EXPECT_EQ(FFMpegDllHolds(), 0);
-  VideoLibraryLoader = [](const std::u16string&) -> const TVideoLibraryExports* { return nullptr; };
-  EXPECT_THROW(AcquireFFMpegDll(u""), EVideoLibraryError);
-  VideoLibraryLoader = saved;
+  {
+    const ScopedLoader loader([](const std::u16string&) -> const TVideoLibraryExports* { return &partial; });
+    EXPECT_THROW(AcquireFFMpegDll(u""), EVideoLibraryError);
+    EXPECT_EQ(FFMpegDllHolds(), 0);
+  }
+  {
+    const ScopedLoader loader([](const std::u16string&) -> const TVideoLibraryExports* { return nullptr; });
+    EXPECT_THROW(AcquireFFMpegDll(u""), EVideoLibraryError);
+  }
   TFFMpegDll* dll = AcquireFFMpegDll(u"");  // the next call tries again
   ASSERT_NE(dll, nullptr);
   EXPECT_EQ(FFMpegDllHolds(), 2);
